The navigation tests never enter another activity after stepping through letters, so they do not show that its entry fade still appears. Cover that case: letter steps reload without the fade, and the activity opened afterwards fades in, as a child would see it.

LoadSceneScript makes two promises that pull against each other. Stepping to another letter reloads the screen without the entry fade, and the script's first frame re-arms the fade, so that the next activity fades in. The fixture's opening helper ends with OpenFromMenu("LetterScreen"), and the fade checks just before the Learn test stop at EXPECT_FALSE(FadeOn()) after a letter step. The re-armed flag is probably checked directly there, but the visible result, a different screen that opens with its Fading enabled, is not.

I want a second activity that is as small as possible: a camera, a fade and an EntryFadeUser, which probably copies DataFeed::enableFading into the fade when it wakes. The Learn button looks like a ready-made route, but the real Learn_DB scene would tie this check to how that screen builds its own fade. A scene registered by the fixture keeps the check on the navigation script. It also has no LoadSceneScript of its own, so the flag it reads can only have been armed by the screen being left.

The way of loading matters. HeadlessGame::Open loads at once, so straight after a tap it would replace the letter screen before that screen's first frame has run, and the flag would still be false. Scenes().Load followed by one Step matches what a button causes: pending starts run early in the frame, and the load happens at its end. The re-arming therefore comes first, even when the child leaves on the first frame after a letter step.

Take Next, then Prev, then the other activity. FadeOn() should be false after each tap, then true once ActiveName() is "OtherActivity". If the script stopped re-arming, enableFading would stay false after the Prev tap, and the final expectation would fail. Checking the scene name as well guards against a load that silently does nothing, because an unknown name is only logged. Tapping twice also covers a second letter step made without an extra frame in between.

@@ -34,6 +34,15 @@
             learn->AddListener([script] { script->LoadLearnDBScene(42); });
         });
         OpenFromMenu("LetterScreen");
+    }
+    // Leaves for a second activity, with an entry fade and no navigation of its own, as a button would.
+    void OpenOtherActivity() {
+        GetWorld().Scenes().Add("OtherActivity", [](World& world) {
+            AddCamera(world);
+            world.Create("Controller")->AddComponent<EntryFadeUser>()->fadeObj = AddFade(world);
+        });
+        GetWorld().Scenes().Load("OtherActivity");
+        Game().Step();
     }
     bool FadeOn() { return Game().FindAny("Fade")->GetComponent<Fading>()->Enabled(); }
 };
@@ -74,6 +83,18 @@
     EXPECT_FALSE(FadeOn());
 }
 
+// Letter steps reload without the fade, yet the activity entered right after them still fades in.
+TEST_F(NavigationTest, NextActivityFadesInAfterLetterReloads) {
+    OpenLetterScreen();
+    Game().Tap(Game().Find("Next"));
+    EXPECT_FALSE(FadeOn());
+    Game().Tap(Game().Find("Prev"));
+    EXPECT_FALSE(FadeOn());
+    OpenOtherActivity();
+    EXPECT_EQ(GetWorld().Scenes().ActiveName(), "OtherActivity");
+    EXPECT_TRUE(FadeOn());
+}
+
 TEST_F(NavigationTest, LearnButtonOpensLearnOnTheCurrentLetter) {
     OpenLetterScreen();
     DataFeed::phonicLetterIndex = 9;
